In the settings window, the file-name field of a built-in model takes any text, including an empty one, `a:b` or `CON`, and passes it on without a word. The owner may learn only at the card that no such file can exist there. While a built-in model's name cannot serve as the name of its `.txt` time file, the field should carry a small mark. Resting the pointer on the mark or clicking it should give the reason, in Russian or in English like the window. The name is still taken exactly as typed. Own formats get no mark.

`FileNameEditChange` receives every change of the text, and for a built-in model it hands the text straight to `NameofFileAll` through `bytesToStore`. Nothing on that path asks whether the text can be a file name. With MD80 chosen and `time:1` typed, the profile's `FileBaseName` becomes `time:1` and the window looks the same as for a good name.

The program already knows the rules. `checkTimeFileName` in `profiles/OwnFormat.h` returns a `FileNameProblem` for a whole file name, and own formats are checked with it before they are saved. The built-in models simply never get that check in this window. I want to reuse the function, because a second list of forbidden characters here would sooner or later disagree with the first.

The two kinds of name differ in one respect. An own format stores its complete name, extension included, while a built-in model stores a base name to which `.txt` is added. So I check the base name with `.txt` appended. This matters for the length, because the limit of 64 bytes applies to the whole name. It also avoids false alarms: a base name ending in a dot is harmless once `.txt` follows it.

The appended extension has one drawback, which is that it hides a missing name. An empty field would be checked as `.txt`, and none of the listed problems describes that. I therefore look for an empty or blank text first and report it as `FileNameProblem::Empty`. A field holding only spaces is treated the same way, since for the owner it is just as much a forgotten name.

What I check is the text in the field and not the stored bytes. A settings file carried over from Windows may hold a name in the Russian code page, and `shownText` displays it correctly. Checking those raw bytes would give `NotUtf8` for a name that is perfectly good. The field's text converted to UTF-8 cannot have that fault.

The window should warn and not refuse. A validator on the field would swallow keystrokes without saying why, and it would not help with a name that comes from the settings file, because `setText` does not obey a validator. Refusing to store the text would make the field and the profile disagree. So `NameofFileAll` keeps getting exactly what it gets today, and the warning is purely an addition to what the field shows.

For the warning itself I considered colouring the text red, but colour alone gives no reason and is lost on some users. Putting the reason into the field's own tooltip could overwrite one that the form sets. `QLineEdit::addAction` with `TrailingPosition` fits better: it places a small icon inside the field, and that icon has a tooltip of its own. While the action is hidden, the field should look as it does now.

The icon comes from `context_.pictures.information()`. `Pictures` loads that picture at start anyway, and the project takes care not to have Qt load further pictures during start-up. Asking the style for a standard warning icon would work against that. The information picture is also the right tone, because the program is giving advice here and nothing has failed yet.

A tooltip needs a pointer that can rest on the icon, which a touch screen does not offer. For that reason a click on the mark opens the same reason through `showNotice`. The box takes its text from the action's tooltip, so the two can never say different things.

The action has to be reachable from two methods, and I do not want a new member in the class for it. I give it an object name and let one helper, `markFileName`, find it with `findChild`. `connectControls` creates it, and the constructor calls `connectControls` before `FormCreate`, so the action exists before the first profile is shown.

The helper has to run in two places. `FileNameEditChange` covers typing and most model changes, but `textChanged` fires only when the text differs. An own format's 62-byte file name is valid as it stands, whereas the same text as a base name becomes 66 bytes with `.txt`. Switching between the two would change the verdict without changing the text, so `ZapolnenieParametrov` calls the helper as well, after the controls are filled. For an own format, or with no model chosen, the helper hides the mark.

The reasons need both languages. The usual route is `userText`, which looks up the English form in the table that comes with the resources, and each new text would need an entry there. I keep this change self-contained by placing the Russian and English sentences side by side in one `switch` and choosing with `context_.isEnglish()`. That departs from how the other messages here work, so a comment says so, and the sentences can move to the table later. Problems that cannot occur once `.txt` is appended share one general sentence, so the `switch` still names every value.

Some values show the effect. `time:1` is stored in silence today; afterwards `time:1.txt` is checked, gives `ForbiddenCharacter`, and the mark lists the characters a card refuses. `CON` becomes `CON.txt`, which is still a device name on Windows, so it is marked too. A base name of 60 Latin letters makes exactly 64 bytes and stays unmarked, while 61 letters make 65 bytes and bring up the message about length. Cyrillic letters take two bytes each in UTF-8, so 31 of them are already too many.

A test should type `time:1` for a built-in model and expect a visible action in the field with a tooltip that is not empty, while the profile still holds `time:1`. Correcting the name to `time1` should hide the action. It should also clear the field, try the lengths of 60 and 61, and switch from a marked model to an own format and back. One run with an English language id should pin down that the tooltip follows the window's language. Existing checks on stored names should be unaffected, since the value passed to the composer is the same.

@@ -5,7 +5,8 @@
  * controls and the composer and redraws the sample. Edits in the controls go straight to the
  * composer or to the shared values. Disk writes report failure through settingsFileUsable or
  * showSettingsFileError, and a failed write stops the steps after it. Signals carry the model,
- * time-stamp and saving news to the other windows.
+ * time-stamp and saving news to the other windows. A built-in model's file name that no time file
+ * can have gets a mark in its field, which says why; the name is stored all the same.
  */
 #include "ui/settings/Unit4.h"
 
@@ -24,6 +25,9 @@
 #include "ui/common/WindowLook.h"
 #include "ui_Unit4.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace zv {
@@ -38,6 +42,66 @@
 constexpr char kNoSettingsFolder[] = QT_TRANSLATE_NOOP("zv::TForm4",
     "Папка для настроек не найдена: у пользователя нет домашней папки. Программа работает с "
     "настройками по умолчанию и не сможет их сохранить.");
+
+// The object name of the mark inside the file-name field, by which markFileName finds it.
+constexpr char kFileNameMark[] = "FileNameMark";
+
+// What follows a built-in model's base name in the name of its time file.
+constexpr char kTimeFileExtension[] = ".txt";
+
+// What keeps `baseName` from naming a built-in model's time file. The text as shown is checked,
+// not the stored bytes: those may be in the Russian Windows code page, which is no fault.
+FileNameProblem baseNameProblem(const QString& baseName)
+{
+    // The extension would hide a missing name, so that is looked for first.
+    if (baseName.trimmed().isEmpty())
+        return FileNameProblem::Empty;
+    // With the extension, since the limit on the length is for the whole name.
+    return checkTimeFileName(baseName.toStdString() + kTimeFileExtension);
+}
+
+// The problem in the user's language, UTF-8; nullptr when there is none. Both languages stand here
+// side by side, so these texts need no entry in the table that userText reads.
+const char* fileNameReason(FileNameProblem problem, bool english)
+{
+    switch (problem) {
+    case FileNameProblem::None:
+        return nullptr;
+    case FileNameProblem::Empty:
+        return english ? "The file name is missing." : "Имя файла не задано.";
+    case FileNameProblem::ControlCharacter:
+        return english ? "The file name holds a control character." : "В имени файла есть управляющий символ.";
+    case FileNameProblem::Separator:
+        return english ? "A file name cannot hold the characters / and \\."
+                       : "В имени файла не может быть знаков / и \\.";
+    case FileNameProblem::ForbiddenCharacter:
+        return english ? "A file name on a card cannot hold any of the characters : * ? \" < > |"
+                       : "В имени файла на карте не может быть знаков : * ? \" < > |";
+    case FileNameProblem::DeviceName:
+        return english ? "Windows keeps this name for a device, so a file cannot have it."
+                       : "Это имя в Windows занято устройством, файл так назвать нельзя.";
+    case FileNameProblem::TooLong:
+        return english ? "The file name is too long." : "Имя файла слишком длинное.";
+    // These cannot arise once the extension follows a name that is not blank.
+    case FileNameProblem::NotUtf8:
+    case FileNameProblem::Blank:
+    case FileNameProblem::DotName:
+    case FileNameProblem::TrailingSpaceOrDot:
+        break;
+    }
+    return english ? "A file cannot have this name." : "Файл так назвать нельзя.";
+}
+
+// Shows the mark in the file-name field while its text cannot name the time file of model `m`, and
+// hides it otherwise. An own format's name was checked when the format was saved: no mark.
+void markFileName(QLineEdit* edit, ModelIndex m, bool english)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kFileNameMark));
+    const char* reason = isModel(m) ? fileNameReason(baseNameProblem(edit->text()), english) : nullptr;
+    if (reason != nullptr)
+        mark->setToolTip(QString::fromUtf8(reason));
+    mark->setVisible(reason != nullptr);
+}
 
 // A stored code as a list row. Loading has checked every code, so anything else is row 0.
 int rowOfCode(const std::string& code)
@@ -76,6 +140,13 @@
 void TForm4::connectControls()
 {
     connect(ui_->ModelList, &QComboBox::activated, this, &TForm4::ModelListChange);
+    // The mark takes a picture that is loaded already, so it costs the start no further loading.
+    QAction* mark
+        = ui_->FileNameEdit->addAction(QIcon(context_.pictures.information()), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFileNameMark));
+    mark->setVisible(false);
+    // A click gives the reason as well, where there is no pointer to rest on the mark.
+    connect(mark, &QAction::triggered, this, [this, mark] { showNotice(this, mark->toolTip()); });
     connect(ui_->FileNameEdit, &QLineEdit::textChanged, this, &TForm4::FileNameEditChange);
     connect(ui_->DateSeparatorList, &QComboBox::activated, this,
         [this](int row) { context_.composer.RazdDate(model(), row); });
@@ -171,6 +242,9 @@
         setTagRow(tagRow);
         emit tagRowChanged(tagRow);
     }
+    // The same text can suit an own format and not a model, and the field reports only a changed
+    // text, so the mark is set here too.
+    markFileName(ui_->FileNameEdit, m, context_.isEnglish());
     // The sample is composed only after every control holds the new model's values. showSample
     // then shows context_.values.timeFileText.
     context_.composer.ObrazecZapolnenija(m);
@@ -307,6 +381,8 @@
 void TForm4::FileNameEditChange(const QString& text)
 {
     const ModelIndex m = model();
+    // The mark only advises: the name goes to the composer below whether it can be used or not.
+    markFileName(ui_->FileNameEdit, m, context_.isEnglish());
     // Own formats keep their file name in their template, so their edits are not passed on.
     if (isModel(m)) {
         const std::string& stored = profileOf(context_.values.profileTable, m).FileBaseName;
